The content validator accepts negative numbers in TbGlobal where they make no sense. An action-point cost, the push-back distance or a weapon factor below 0 passes, and so does a negative planting experience, unlock reputation or unlock money. Such a typo would then turn a cost into a gain in the game.

Report these values on their row under "param", as a content rule of its own for the single numbers. Zero stays valid, and entry 0 of the three farm lists stays unchecked, because no code reads it. Existing findings keep their texts and their order.

TbGlobal holds its constants as text, so a value can be well formed and still be nonsense. The first registered rule is about existence and format, as its name says, and a negative integer is still an integer. The second rule, CheckLadders, is the one that looks at values, and the only single numbers it tests are the three raise chances. Every other single number that reads is taken as it stands.

Take CloseInCost, a cost in action points, with a param of -2. The chance loop in CheckLadders never visits it, since the loop names only LiLiangRaiseChance, MinJieRaiseChance and TiNengRaiseChance, and the plain ladder loop names three lists. No range test therefore sees the value, and closing in would probably hand the player two action points. With the new rule, the row with id 23 gets a finding under "param" saying "a cost in action points is 0 or more".

The lists have a similar gap. ChildAffectionLevels, SiWeiGradeSteps and DeliveryCommission have every entry tested for being above 0. PlantingExp, PlotUnlockReputation and PlotUnlockMoney are only compared with the length of the plot list. A PlotUnlockMoney of 0|100|-200 that is long enough raises nothing there today, although its last entry would pay the player for an unlock.

For the single numbers I could repeat the chance loop once for costs, once for the distance and once for the factors. Those loops would differ only in their ids, their bounds and their message, so a table of ranges is the better shape. Each entry of kValueRanges holds a set of constants, a low and a high bound, and the text to report. The raise chances become its first entry, and the loop in CheckLadders goes away.

The weapon factors need no new list of ids. GlobalId.h already groups them as kWeaponBaseFactor, kWeaponQualityFactor and kWeaponSkillFactor, eleven constants in all, and a std::span can point at each array whatever its length. Building on those arrays also means that a weapon type added there later gets the check without a change here. The costs, the distance and the chances have no such arrays, so they get small local ones.

The bounds are inclusive at both ends, which matches the present chance test: it reports a value below 0 or above 1 and accepts 0 and 1 themselves. For the other groups the upper bound is infinity, so only the lower bound can fail. I keep 0 valid everywhere, because a blank number reads as 0 and a free action or a factor without effect is a legitimate tuning choice.

The constants in the table are not all read the same way. The costs and the distance are integers, while the chances and factors are decimal numbers. Scalar looks up the format of an id in kGlobalFormats and calls the matching reader, so the range check sees the number the game would read. It returns a double, which represents every 32-bit integer and every float exactly, so widening cannot move a value across a bound.

Scalar returns nullopt when the row is missing or the cell does not read, following the convention that List already uses. The format rule covers those problems, and a second finding for the same cell would only be noise. It also makes the later Get call in CheckRanges safe, because a value can only come from a row that exists.

The ranges become a rule of their own rather than a block inside CheckLadders. The name of the existing second rule speaks of lists read by index, which describes the chances badly and would describe the costs no better. The visible side effect is that one more rule is skipped when TbGlobal does not load. I register the new rule between the other two, so a bad chance is still reported after the format findings and before the list findings.

I leave some single constants out on purpose. ExposureDropPerEnemy and EscapeExposure are changes to a level, and their comments in GlobalId.h do not say which sign the param is supposed to carry, so a bound on them would be a guess. DeathEnding names a row of TbResult, so the question there is whether that row exists, not whether the number lies in a range.

For the lists, the loop over entries now has two users with different starting points and limits. CheckEntries takes the first index to test, the lowest valid value and the end of the message. The plain ladders pass index 0, a lowest value of 1 and "must be above 0". For integers, being below 1 is the same as being at most 0, so 10, 0, 30 still gives "entry 1 must be above 0".

The three farm lists start at index 1 with a lowest value of 0. GlobalId.h states that their entry 0 is not read, so a placeholder such as -1 there is harmless and must not be reported. With -1|100|-200|300 in PlotUnlockMoney, the new finding is "entry 2 must be 0 or more" and nothing is said about entry 0. A blank param reads as the single entry 0, so there is nothing to test from index 1.

This value check stays outside the block that needs FarmPlots. A negative amount of money is wrong whether or not the plot list can be read, so it should not disappear behind another broken row. The length comparison remains inside that block, because it has nothing to compare with otherwise. Both loops share kFarmLists, so they cannot drift apart. Once the chance loop is gone, every caller of the at lambda relies on List, and its comment has to say so.

Tests should pin both sides of each bound: a cost of 0 passes and -1 is reported on the row with its id. For the chances, 0 and 1 pass, and 25 still gives "a chance is a fraction from 0 to 1" exactly once. A negative skill factor shows that the shared arrays are really walked. For the lists, a negative entry 0 must stay silent while a negative entry 2 is named, also when FarmPlots is missing. It still has to be checked that the shipped TbGlobal holds no negative value in these cells, though I would regard one as a content mistake.

@@ -1,7 +1,11 @@
-// TbGlobal: every constant code reads exists in the format its reader expects, and the lists
-// read by index have the entries their readers index.
+// TbGlobal: every constant code reads exists in the format its reader expects, the chances, costs,
+// distances and weapon factors lie in the range they can mean, and the lists read by index have
+// the entries their readers index.
+#include <array>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "config/ids/GlobalId.h"
 #include "config/readers/GlobalParam.h"
@@ -13,6 +17,37 @@
 namespace {
 
 int GlobalIdNumber(GlobalId id) { return static_cast<int>(id); }
+
+constexpr std::array<GlobalId, 3> kRaiseChances = {GlobalId::LiLiangRaiseChance, GlobalId::MinJieRaiseChance,
+                                                   GlobalId::TiNengRaiseChance};
+constexpr std::array<GlobalId, 5> kActionPointCosts = {GlobalId::EscapeCost, GlobalId::PushBackCost,
+                                                       GlobalId::CloseInCost, GlobalId::ResourceSearchCost,
+                                                       GlobalId::AttackBaseCost};
+constexpr std::array<GlobalId, 1> kDistances = {GlobalId::PushBackDistance};
+// Lists that run alongside FarmPlots. No code reads their entry 0.
+constexpr std::array<GlobalId, 3> kFarmLists = {GlobalId::PlantingExp, GlobalId::PlotUnlockReputation,
+                                                GlobalId::PlotUnlockMoney};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// The values that a group of Integer or Number constants may take, both bounds included.
+struct ValueRange {
+  std::span<const GlobalId> constants;
+  double low;
+  double high;
+  const char* message;  // reported for a value outside the range
+};
+
+// The weapon factors come from the lookups by weapon type, so a new type is covered as well.
+constexpr std::array<ValueRange, 6> kValueRanges = {{
+    // A chance entered as a percentage, such as 25, is reported.
+    {kRaiseChances, 0, 1, "a chance is a fraction from 0 to 1"},
+    {kActionPointCosts, 0, kNoUpperBound, "a cost in action points is 0 or more"},
+    {kDistances, 0, kNoUpperBound, "a distance is 0 or more"},
+    {ids::kWeaponBaseFactor, 0, kNoUpperBound, "a weapon factor is 0 percent or more"},
+    {ids::kWeaponQualityFactor, 0, kNoUpperBound, "a weapon factor is 0 percent or more"},
+    {ids::kWeaponSkillFactor, 0, kNoUpperBound, "a weapon factor is 0 percent or more"},
+}};
 
 // The list of a fixed id when its row exists and reads; nullopt otherwise (already reported).
 std::optional<std::vector<int>> List(const Tables& t, GlobalId id) {
@@ -21,6 +56,31 @@
   auto list = readers::ReadGlobalList(*row);
   if (!list) return std::nullopt;
   return *list;
+}
+
+// The value of an Integer or Number constant, read in its own format, when its row exists and
+// reads; nullopt otherwise (already reported).
+std::optional<double> Scalar(const Tables& t, GlobalId id) {
+  const auto* row = t.TbGlobal().GetOrDefault(GlobalIdNumber(id));
+  if (row == nullptr) return std::nullopt;
+  for (const GlobalIdFormat& entry : ids::kGlobalFormats) {
+    if (entry.id != id) continue;
+    if (entry.format == GlobalFormat::Integer) {
+      if (auto value = readers::ReadGlobalInt(*row)) return *value;
+    } else if (entry.format == GlobalFormat::Number) {
+      if (auto value = readers::ReadGlobalNumber(*row)) return *value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports each entry from index `first` on that is below `low`. Entries are numbered from 0 in the
+// message: in 10, 0, 30 with a `low` of 1 the finding names entry 1.
+void CheckEntries(const RowAt& at, const std::vector<int>& list, std::size_t first, int low,
+                  const std::string& problem) {
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (list[i] < low) at("param", "entry " + std::to_string(i) + " " + problem);
+  }
 }
 
 // Walks the list of constants that code reads, not the rows of the table, so a missing constant is
@@ -43,30 +103,36 @@
   }
 }
 
-// Checks values and lengths after the cells have been read. A list that is missing or does not
+// Checks the single numbers against kValueRanges. A constant that is missing or does not read is
+// left to CheckFormats.
+void CheckRanges(const Tables& t, ValidationReport& report) {
+  const auto& table = t.TbGlobal();
+  for (const ValueRange& range : kValueRanges) {
+    for (GlobalId id : range.constants) {
+      const auto value = Scalar(t, id);
+      if (value && (*value < range.low || *value > range.high)) {
+        At(table, report, &table.Get(GlobalIdNumber(id)))("param", range.message);
+      }
+    }
+  }
+}
+
+// Checks entries and lengths after the cells have been read. A list that is missing or does not
 // read is skipped quietly here, because CheckFormats covers those problems.
 void CheckLadders(const Tables& t, ValidationReport& report) {
   const auto& table = t.TbGlobal();
   // Get is used without a null test, so call this only for an id whose row is known to exist,
-  // after GetOrDefault or List has succeeded.
+  // after List has succeeded.
   auto at = [&](GlobalId id) { return At(table, report, &table.Get(GlobalIdNumber(id))); };
 
-  // Raise chances are fractions.
-  for (GlobalId id : {GlobalId::LiLiangRaiseChance, GlobalId::MinJieRaiseChance, GlobalId::TiNengRaiseChance}) {
-    const auto* row = table.GetOrDefault(GlobalIdNumber(id));
-    if (row == nullptr) continue;
-    auto chance = readers::ReadGlobalNumber(*row);
-    // Both 0 and 1 are allowed. A chance entered as a percentage, such as 25, is reported.
-    if (chance && (*chance < 0 || *chance > 1)) at(id)("param", "a chance is a fraction from 0 to 1");
-  }
   // Plain ladders: every step above 0.
   for (GlobalId id : {GlobalId::ChildAffectionLevels, GlobalId::SiWeiGradeSteps, GlobalId::DeliveryCommission}) {
-    if (auto list = List(t, id)) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        // Entries are numbered from 0 in the message: in 10, 0, 30 the finding names entry 1.
-        if ((*list)[i] <= 0) at(id)("param", "entry " + std::to_string(i) + " must be above 0");
-      }
-    }
+    if (auto list = List(t, id)) CheckEntries(at(id), *list, 0, 1, "must be above 0");
+  }
+  // Experience, reputation and money of the farm: entry 0 may hold anything, the others may be 0
+  // but not negative. This does not depend on the plot list, which may be unavailable.
+  for (GlobalId id : kFarmLists) {
+    if (auto list = List(t, id)) CheckEntries(at(id), *list, 1, 0, "must be 0 or more");
   }
   // Fewer steps than grades are accepted; only a surplus is reported, since it would lead to a
   // grade that does not exist.
@@ -133,7 +199,7 @@
     }
     // These lists run alongside the plot list, so each must be at least as long; extra entries are
     // accepted.
-    for (GlobalId id : {GlobalId::PlantingExp, GlobalId::PlotUnlockReputation, GlobalId::PlotUnlockMoney}) {
+    for (GlobalId id : kFarmLists) {
       if (auto list = List(t, id); list && list->size() < plots->size()) {
         at(id)("param",
                std::to_string(list->size()) + " entries; the farm plots (id 35) need " + std::to_string(plots->size()));
@@ -146,6 +212,7 @@
 
 void RegisterGlobalRules(RuleSet& rules) {
   rules.Add({"TbGlobal", "constants read by code exist in their format", {"TbGlobal"}, CheckFormats});
+  rules.Add({"TbGlobal", "chances, costs, distances and factors lie in their range", {"TbGlobal"}, CheckRanges});
   rules.Add({"TbGlobal", "lists read by index have their entries", {"TbGlobal"}, CheckLadders});
 }
 
